The setters `set-reset-globals`, `set-static-constraint-checking` and `set-dynamic-constraint-checking` can only change a switch for good. A script that needs another setting for a few expressions has to switch back itself, and an error in between skips that step. Let these setters accept expressions after the value: evaluate them under the setting, put the switch back even on an error, and return the last value. The help should say so. Calls without such expressions keep their results. One thing needs correcting: a constraint setter must not undo a change its value argument makes to the other check.

The three setters write their switch and leave it. `TSetResetGlobalsFunction` has `fMax = 1`, and `TConstraintCheckingFunction` copies `fMin` into `fMax`, so a constraint setter takes exactly one argument. A rule program that wants one `reset` to keep its globals therefore has to read the switch, turn it off, call `reset`, and turn it on again.

That sequence is fragile. If the middle call raises an error, the last call does not run and the engine keeps the temporary setting. `set-reset-globals` is also awkward here because it returns its argument rather than the previous state, so the script needs a separate read beforehand. The constraint setters do return the previous state, but the caller still has to store it and write it back by hand.

I want the scope to belong to the setter call. `(set-reset-globals FALSE (reset))` should turn the switch off, evaluate `(reset)`, and turn the switch back to what it was. Additional arguments are the natural form, because the first argument keeps its meaning and calls with more than one argument exceed the present maximum. No valid call changes its interpretation.

A separate scoping function would be the other option, but it would need a new class declaration and a registration elsewhere, and it would have to name the switch somehow. The setters already know which switch they own. Returning some kind of token to restore later would be no better, since the script would still have to reach the restoring call after an error.

The common part goes into one template, `EvalSwitched`. It takes the new state, the previous state and a callable that writes the switch. A local struct writes the previous state back in its destructor, which covers normal return and any exception, including the one that ends the program. `SetResetGlobals` and `SetTypeChecks` are both `noexcept` in the engine's header and the set operations only touch a small local copy, so writing from a destructor is reasonable.

The expressions run in order through `call.Eval`, starting at position 1, and the result is the last value. If one of them sets the return flag on the context, the loop stops there and that expression's value is the result. Otherwise a `return` inside the scope would be followed by the evaluation of expressions the author meant to leave behind. The switch is put back in that case too, because the restoring object is still in scope.

For the constraint setters there is a question of what exactly to restore. `TTypeChecks` holds both the static and the dynamic check. If I saved the whole set and wrote it back, a scoped static setter would also undo a dynamic change made by one of its expressions. So the callable reads the current set, includes or excludes only its own `check`, and writes the result.

Writing that callable brings up an existing fault of the same kind. The present code copies `e.TypeChecks()` before it evaluates the argument and then stores that copy. If evaluating the argument changes the other check, the stored copy overwrites the change. Reading the set at the moment of writing corrects this for the plain one-argument form as well, so I treat it as part of the same work.

Take `(set-static-constraint-checking (set-dynamic-constraint-checking FALSE))` with both checks on. Today the outer call copies a set with both members. The inner call turns dynamic checking off and returns TRUE, and the outer call then stores its copy, so dynamic checking is on again. With the new lines the outer call reads the set after the inner one has run, so static checking is on and dynamic checking stays off. The outer call returns TRUE both ways, because static checking was on before it.

Now take `(set-reset-globals FALSE (reset))` with the switch on. Today it has two arguments against a maximum of one, so the argument count check in `Call` refuses it. With the new lines `previous` is true, the switch is off while `(reset)` runs, and it is on again when the call ends. The result is whatever `(reset)` yields. If `(reset)` raises, the error propagates and the switch is still on again.

The previous state is captured before the value argument is evaluated, in both functions. The constraint setters already do this today, and it decides what they return, so moving the capture would change a result in nested calls on the same switch. For the scoped form it means the switch goes back to its state before the whole call, even if the value argument itself touched that switch. An expression inside the scope that sets the same switch is undone in the same way.

The reading of the value stays as it is: equal to TRUE means on, and any other value means off. Both functions spell this comparison out today, and they now share `TurnsOn`. With no argument, `set-reset-globals` still reports the switch, and with one it still returns that argument. The constraint setters with one argument still return the previous state.

The argument limits and help texts have to follow. For `set-reset-globals` I drop the explicit maximum, since the base class default is `kUnbounded`. For the constraint functions the maximum now depends on `setter`: unbounded for setters and 0 for getters, so getters go on accepting nothing. The synopsis strings gain `<expression>*`, and the comments state what the extra expressions do, since this text is where a user would learn of the form.

Tests should pin down each setter with one expression that reads the switch during the scope, then a read afterwards that shows the earlier state. They should repeat this with an expression that raises, starting from both on and off. A scoped static setter whose expression changes the dynamic check should leave that dynamic change in place, and the nested one-argument example above should do the same. Finally, calls with no expressions should return what they return now, and a getter given an argument should still be refused.

@@ -1,4 +1,5 @@
-// parse, guard, setgen and the engine switches of the miscellaneous package.
+// parse, guard, setgen and the engine switches of the miscellaneous package. A switch is set for
+// good, or only while the expressions after its new value are evaluated.
 #include "core/InferenceEngine.h"
 #include "functions/FunctionCall.h"
 #include "packages/MiscPackage.h"
@@ -10,6 +11,37 @@
 using standard::Arg;
 using standard::EngineOf;
 using standard::TextOf;
+
+namespace {
+
+// TRUE turns a switch on; any other value, non-booleans included, turns it off.
+bool TurnsOn(const IIEValue& v) {
+    return v->Equals(TrueValue().Get());
+}
+
+// Evaluates the arguments after the first in order while a switch is set to `on`, and returns the
+// last value. `setSwitch` writes the switch; it must not throw, because a destructor calls it.
+template <class TSetSwitch>
+IIEValue EvalSwitched(TFunctionCall& call, TIEContext* context, bool on, bool previous,
+                      const TSetSwitch& setSwitch) {
+    // The destructor runs on normal return and on an exception from any argument, so the switch
+    // always goes back to its previous state.
+    struct TRestore {
+        const TSetSwitch& Set;
+        bool was;
+        ~TRestore() { Set(was); }
+    } restore{setSwitch, previous};
+    setSwitch(on);
+    IIEValue result;
+    for (int i = 1; i < call.ArgumentCount(); ++i) {
+        result = call.Eval(i, context);
+        // A return request stops evaluation; the result is the value of the argument that made it.
+        if (context && context->ReturnFlag()) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The name, help text and argument limits set here are all this constructor does; exactly one
 // argument is accepted because fMin and fMax are both 1.
@@ -95,20 +127,23 @@
 TSetResetGlobalsFunction::TSetResetGlobalsFunction() {
     fName = "set-reset-globals";
     fComment = "Without an argument returns whether reset sets the global variables back to their declared "
-               "values; with one sets it (TRUE or not)";
-    fArgumentString = " [<boolean-expression>]";
+               "values; with one sets it (TRUE or not); with further expressions evaluates them, switches "
+               "back and returns the last value";
+    fArgumentString = " [<boolean-expression> <expression>*]";
     fMin = 0;
-    fMax = 1;
 }
 
-// With no argument the switch is only read. With one, it is turned on only if the value equals
-// TRUE, and any other value, non-booleans included, turns it off. The argument itself is returned,
-// not the previous state.
+// With no argument the switch is only read. With one, it is set for good and the argument itself
+// is returned, not the previous state. With more, it is set only while the others are evaluated:
+// (set-reset-globals FALSE (reset)) keeps the globals through this one reset.
 IIEValue TSetResetGlobalsFunction::Execute(TFunctionCall& call, TIEContext* context) {
     TInferenceEngine& e = EngineOf(context, fName);
-    if (call.ArgumentCount() == 0) return BoolValue(e.ResetGlobals());
+    const bool previous = e.ResetGlobals();
+    if (call.ArgumentCount() == 0) return BoolValue(previous);
     IIEValue v = Arg(call, 0, context);
-    e.SetResetGlobals(v->Equals(TrueValue().Get()));
+    const auto setSwitch = [&e](bool on) { e.SetResetGlobals(on); };
+    if (call.ArgumentCount() > 1) return EvalSwitched(call, context, TurnsOn(v), previous, setSwitch);
+    setSwitch(TurnsOn(v));
     return v;
 }
 
@@ -123,32 +158,40 @@
     const bool setter = type == T::ccSetStatic || type == T::ccSetDynamic;
     const char* which = type == T::ccGetStatic || type == T::ccSetStatic ? "static" : "dynamic";
     fComment = setter ? std::string("Switches ") + which +
-                            " constraint checking on (TRUE) or off; returns the previous state"
+                            " constraint checking on (TRUE) or off; returns the previous state; with further "
+                            "expressions evaluates them, switches back and returns the last value"
                       : std::string("Returns TRUE when ") + which + " constraint checking is on";
-    fArgumentString = setter ? " <boolean-expression>" : "";
-    // Setters take exactly one argument and getters none, because fMax copies fMin.
+    fArgumentString = setter ? " <boolean-expression> <expression>*" : "";
+    // Setters take the new state and any number of expressions; getters take no argument.
     fMin = setter ? 1 : 0;
-    fMax = fMin;
+    fMax = setter ? kUnbounded : 0;
 }
 
+// A getter only reads its check. A setter with one argument sets the check for good and returns
+// the old state; with more, it sets the check while the others are evaluated and returns the last
+// value.
 IIEValue TConstraintCheckingFunction::Execute(TFunctionCall& call, TIEContext* context) {
     TInferenceEngine& e = EngineOf(context, fName);
     using T = TConstraintCheckingFunctionType;
     // The two static variants act on tcStatic and the two dynamic variants act on tcDynamic.
     const TTypeCheck check = fType == T::ccGetStatic || fType == T::ccSetStatic ? TTypeCheck::tcStatic
                                                                                 : TTypeCheck::tcDynamic;
-    // The set is changed as a copy and only reaches the engine through SetTypeChecks, so getters
-    // never write it back.
-    TTypeChecks checks = e.TypeChecks();
     // The state is captured before any change, so a setter returns the old state. For example,
     // with static checking on, set-static-constraint-checking FALSE returns TRUE and leaves
     // checking off.
-    const bool previous = checks.Contains(check);
-    if (fType == T::ccSetStatic || fType == T::ccSetDynamic) {
-        if (Arg(call, 0, context)->Equals(TrueValue().Get())) checks.Include(check);
+    const bool previous = e.TypeChecks().Contains(check);
+    if (fType != T::ccSetStatic && fType != T::ccSetDynamic) return BoolValue(previous);
+    // The set is read again at each write, so a change that an argument makes to the other check
+    // is kept.
+    const auto setSwitch = [&e, check](bool on) {
+        TTypeChecks checks = e.TypeChecks();
+        if (on) checks.Include(check);
         else checks.Exclude(check);
         e.SetTypeChecks(checks);
-    }
+    };
+    const bool on = TurnsOn(Arg(call, 0, context));
+    if (call.ArgumentCount() > 1) return EvalSwitched(call, context, on, previous, setSwitch);
+    setSwitch(on);
     return BoolValue(previous);
 }
 
